Reconciling a response prepares the inserts for re-creating lost clients and claims on every run, even when the database already has each claim the response names. The common case therefore pays for two statements that never run. Re-creation is also hard to follow, because its SQL, its list of clients already made and its counting are scattered through Run between the steps that update known claims. Please gather re-creation in one place, and have each insert prepared only once a row of its kind is needed. The rows written, the counts returned and the progress shown must stay as they are.

Run builds newClient and newClaim straight after the check that the update script has a CLAIM_PK parameter. At that point no item has been looked at beyond its Paid mark, so nothing yet says whether a client or a claim has to be made. A TStatement is prepared once and then run as often as needed, and the preparation very probably happens in its constructor. Building the two objects therefore costs two prepares, which is probably two round trips when the database is on a server.

For a response whose claims are all in the database, neither insert ever runs. That should be the usual case, because a response normally answers a batch that this same program sent. Re-creation is the exception, for example after an old backup has been restored, and yet every run pays for it.

The second problem is how the re-creation code is laid out. The two INSERT texts stand at the top of the item step, the TClient struct and the recreated hash follow the match query, and the code that uses them sits deep inside the loop. To understand how a client is re-created, a reader has to hold three separate places in mind. The two counters, ClientsRecreated and ClaimsRecreated, are raised in two different blocks of that loop.

Both problems have one cause: re-creation has its own statements and its own memory of what it has made, but no home of its own. I give it one, a small file-local class called TRecreation, which holds the transaction, the run's result, the two inserts and the hash of clients already made. It offers two operations. ClientOf returns the client of an item, making one if necessary, and AddClaim enters the item as a new claim of that client.

Inside the class each insert is a std::optional of TStatement, empty at first and filled by emplace just before its first use. TStatement cannot be copied, and emplace does not need it to be, since it constructs the statement in place. Later rows find the optional filled and reuse the prepared statement, so a response with many lost claims still prepares each insert once.

A simpler way would be to build both inserts at the first item marked Missing. That would be too early in two cases. A missing item may belong to a client the database does know, and then only the claim insert is needed. The match query may also find a claim after all, for instance one that was entered earlier in the same run, and then that item needs no claim insert either. Letting each insert wait for its own first row covers both cases without any extra condition in Run.

I leave the match query in Run and keep it prepared up front. It only reads, and its answer decides between updating a claim and adding one, which is the main decision of the loop. Moving it into the class would hide that decision. The class is therefore only about rows that are made, and the loop still shows when one is made.

Take a response with three items, all of them with known claims. Under the present lines the run prepares newClient and newClaim and executes neither. Under the new lines it constructs a TRecreation with two empty optionals and an empty hash, and neither INSERT reaches the database. ClientsRecreated and ClaimsRecreated are 0 in both cases.

Now take two missing items with ClientPK 0, client numbers "12345678-1" and "12345678-2", and different service dates, with no claim that matches. ClientKey takes the text before the first "-", so both numbers give the key "12345678". Today the first item makes a client with OHS_NUMBER "12345678-1" and the second item finds that client in the hash, so the run makes 1 client and 2 claims. ClientOf uses the same key and the same hash, so the new lines give the same 1 and 2, with one prepare for each insert.

A missing item whose ClientPK is not 0 skips the hash in both versions. ClientOf returns that key together with the item's ClientObjectId at once, and the client insert stays unprepared. In AddClaim the amounts are bound as before: an Amount of 110 with a GST of 10 is stored as an ITEM_AMOUNT of 100 and an ITEM_TAX of 10. The payment date and the error code of a new claim also come from the item exactly as they do now.

The class keeps a reference to the result instead of counting for itself, because the claim insert also needs ElogPk from that result. This relies on ElogPk being set before the first claim is added, as the present loop already does when it binds ELOG_PK. The TRecreation object is declared in Run after the transaction, so it is destroyed before the transaction, and its statements never outlive the transaction they were given.

One difference can be noticed when something goes wrong. If an insert cannot be prepared, say because a column is missing from the table, the error now comes at the first row that needs the insert, possibly after some claims have been updated. All of a run is one transaction that rolls back unless it is committed, so still nothing is left half done. If nothing has to be re-created, such a fault no longer stops the run at all, which I think is right. A statement monitor will also see the Prepare events later, or not at all.

The callers, which are the reconcile form, a command, a benchmark and the response tests, construct a TReconciliation and call Run. Neither signature changes, and TReconcileResult keeps its fields. The comment at the top of the file describes how the missing clients and claims are re-created, so it should also say when the inserts are prepared. The only new include is the standard header optional.

For tests, the hook that TConnection::SetMonitor installs makes the gain visible. A response with only known claims should produce no Prepare event for an INSERT into CLIENTS or CLAIMS, and a response with several lost claims should produce one for each table that needs a row. A second test should use two client numbers that share a key, with different service dates, and expect one new client and two new claims. A third should use a missing claim of a known client and expect ClientsRecreated to stay 0.

@@ -1,7 +1,8 @@
 /*
  * Writes a parsed response batch into the database. It finds or creates the batch's ECLAIMS_LOG
  * row, updates each claim the response names, and re-creates the clients and claims it cannot
- * find. The claim update SQL is DefaultUpdate unless QReconcile.sql in the quick-reports folder
+ * find. The inserts for those are prepared when the first row of their kind is needed. The claim
+ * update SQL is DefaultUpdate unless QReconcile.sql in the quick-reports folder
  * supplies non-blank text, which is read when the object is built. Run makes all its writes in one
  * transaction committed at the end. While it runs, the messenger shows busy and progress, and a
  * local guard resets both on every exit.
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <optional>
 
 // The AND (PAID = 'F') clause leaves claims already paid untouched, so they add nothing to
 // ClaimsUpdated.
@@ -48,6 +50,83 @@
     if (st.HasParam(name))
         st.SetParam(name, value);
 }
+
+// Makes the clients and claims that a response names but the database lacks, and counts them in the
+// run's result. Each insert is prepared when the first row of its kind is needed, so a response whose
+// claims are all known prepares neither.
+class TRecreation
+{
+public:
+    struct TClient
+    {
+        qint64 Key;
+        QString ObjectId;
+    };
+
+    TRecreation(TTransaction& tr, TReconcileResult& result) : m_tr(tr), m_result(result) {}
+
+    // The item's client: the known one, or the one re-created for its client number.
+    TClient ClientOf(const TResponseItem& item)
+    {
+        if (item.ClientPK != 0)
+            return {item.ClientPK, item.ClientObjectId};
+        // One client is re-created per key that ResponseFormat::ClientKey gives for the client
+        // number; later items with the same key reuse it.
+        const QString key = ResponseFormat::ClientKey(item.ClientNumber);
+        const auto found = m_clients.constFind(key);
+        if (found != m_clients.constEnd())
+            return *found;
+        if (!m_newClient)
+            m_newClient.emplace(m_tr,
+                                QStringLiteral("INSERT INTO CLIENTS (OBJECT_ID, FAMILY_NAME, GIVEN_NAME, SEX, "
+                                               "OHS_NUMBER) VALUES (:OBJECT_ID, '**UNKNOWN CLIENT**', "
+                                               "'**Recreated**', 'U', :OHS_NUMBER) RETURNING CLIENT_PK"));
+        TClient client{0, NewObjectId()};
+        m_newClient->Bind(QStringLiteral("OBJECT_ID"), client.ObjectId)
+            .Bind(QStringLiteral("OHS_NUMBER"), item.ClientNumber);
+        m_newClient->ExecuteAndFetch();
+        client.Key = m_newClient->Value(0).toLongLong();
+        m_clients.insert(key, client);
+        ++m_result.ClientsRecreated;
+        return client;
+    }
+
+    // Enters the item as a new claim of the client, under the run's log row. Re-created claims carry
+    // 'UNKNOWN' site, practitioner and authorised person, and enter as e-claims that are neither
+    // pending nor processing.
+    void AddClaim(const TResponseItem& item, const TClient& client)
+    {
+        if (!m_newClaim)
+            m_newClaim.emplace(
+                m_tr, QStringLiteral("INSERT INTO CLAIMS (CLIENT_PK, CLIENT_ID, ITEM, SERVICE_DATE, "
+                                     "ITEM_AMOUNT, ITEM_TAX, PAID, ERROR_CODE, PAYMENT_DUE, ELOG_PK, "
+                                     "SITE_NUMBER, PRACTITIONER_NUMBER, AUTHORISED_PERSON, E_CLAIM, PENDING, "
+                                     "PROCESSING) VALUES (:CLIENT_PK, :CLIENT_ID, :ITEM, :SERVICE_DATE, "
+                                     ":ITEM_AMOUNT, :ITEM_TAX, :PAID, :ERROR_CODE, :PAYMENT_DUE, :ELOG_PK, "
+                                     "'UNKNOWN', 'UNKNOWN', 'UNKNOWN', 'T', 'F', 'F')"));
+        // ITEM_AMOUNT is stored net of GST: Amount 110 with GST 10 gives 100 and a tax of 10.
+        m_newClaim->Bind(QStringLiteral("CLIENT_PK"), client.Key)
+            .Bind(QStringLiteral("CLIENT_ID"), client.ObjectId)
+            .Bind(QStringLiteral("ITEM"), item.Item)
+            .Bind(QStringLiteral("SERVICE_DATE"), DateOrNull(item.ServiceDate))
+            .Bind(QStringLiteral("ITEM_AMOUNT"), QVariant::fromValue(item.Amount - item.GST))
+            .Bind(QStringLiteral("ITEM_TAX"), QVariant::fromValue(item.GST))
+            .Bind(QStringLiteral("PAID"), item.Paid)
+            .Bind(QStringLiteral("ERROR_CODE"), TextOrNull(item.Error))
+            .Bind(QStringLiteral("PAYMENT_DUE"), DateOrNull(item.PaymentDue))
+            .Bind(QStringLiteral("ELOG_PK"), m_result.ElogPk);
+        m_newClaim->Execute();
+        ++m_result.ClaimsRecreated;
+    }
+
+private:
+    TTransaction& m_tr;
+    TReconcileResult& m_result;
+    std::optional<TStatement> m_newClient;
+    std::optional<TStatement> m_newClaim;
+    // One re-created client per client number, however many items it has.
+    QHash<QString, TClient> m_clients;
+};
 
 } // namespace
 
@@ -159,29 +238,11 @@
     // Checked before any item is written, but after the log row, in the same transaction.
     if (!update.HasParam(QStringLiteral("CLAIM_PK")))
         StopWithError(QStringLiteral("QReconcile.sql is not a valid script for this operation!"));
-    TStatement newClient(tr, QStringLiteral("INSERT INTO CLIENTS (OBJECT_ID, FAMILY_NAME, GIVEN_NAME, SEX, "
-                                            "OHS_NUMBER) VALUES (:OBJECT_ID, '**UNKNOWN CLIENT**', "
-                                            "'**Recreated**', 'U', :OHS_NUMBER) RETURNING CLIENT_PK"));
-    // Re-created claims carry 'UNKNOWN' site, practitioner and authorised person, and enter as
-    // e-claims that are neither pending nor processing.
-    TStatement newClaim(
-        tr, QStringLiteral("INSERT INTO CLAIMS (CLIENT_PK, CLIENT_ID, ITEM, SERVICE_DATE, "
-                           "ITEM_AMOUNT, ITEM_TAX, PAID, ERROR_CODE, PAYMENT_DUE, ELOG_PK, "
-                           "SITE_NUMBER, PRACTITIONER_NUMBER, AUTHORISED_PERSON, E_CLAIM, PENDING, "
-                           "PROCESSING) VALUES (:CLIENT_PK, :CLIENT_ID, :ITEM, :SERVICE_DATE, "
-                           ":ITEM_AMOUNT, :ITEM_TAX, :PAID, :ERROR_CODE, :PAYMENT_DUE, :ELOG_PK, "
-                           "'UNKNOWN', 'UNKNOWN', 'UNKNOWN', 'T', 'F', 'F')"));
+    TRecreation recreation(tr, result);
     // A claim made earlier in this run for the same client, day and item serves the later items too.
     TStatement match(tr,
                      QStringLiteral("SELECT FIRST 1 CLAIM_PK FROM CLAIMS WHERE CLIENT_PK = :CLIENT_PK AND "
                                     "SERVICE_DATE = :SERVICE_DATE AND ITEM = :ITEM ORDER BY CLAIM_PK"));
-    struct TClient
-    {
-        qint64 Key;
-        QString ObjectId;
-    };
-    // One re-created client per client number, however many items it has.
-    QHash<QString, TClient> recreated;
 
     // An item paid nothing is recorded like a rejection: no payment date, its error code.
     auto writeKnown = [&](const TResponseItem& item, const QVariant& claimKey) {
@@ -210,24 +271,7 @@
         // Missing items have no known claim. A ClientPK of 0 means no known client either, so one
         // is found among those re-created or made.
         if (item.Missing) {
-            TClient client{item.ClientPK, item.ClientObjectId};
-            if (client.Key == 0) {
-                // One client is re-created per key that ResponseFormat::ClientKey gives for the
-                // client number; later items with the same key reuse it.
-                const QString key = ResponseFormat::ClientKey(item.ClientNumber);
-                auto found = recreated.constFind(key);
-                if (found != recreated.constEnd()) {
-                    client = *found;
-                } else {
-                    client.ObjectId = NewObjectId();
-                    newClient.Bind(QStringLiteral("OBJECT_ID"), client.ObjectId)
-                        .Bind(QStringLiteral("OHS_NUMBER"), item.ClientNumber);
-                    newClient.ExecuteAndFetch();
-                    client.Key = newClient.Value(0).toLongLong();
-                    recreated.insert(key, client);
-                    ++result.ClientsRecreated;
-                }
-            }
+            const TRecreation::TClient client = recreation.ClientOf(item);
             // With several matches, the lowest CLAIM_PK is used.
             match.Bind(QStringLiteral("CLIENT_PK"), client.Key)
                 .Bind(QStringLiteral("SERVICE_DATE"), DateOrNull(item.ServiceDate))
@@ -237,20 +281,7 @@
                 claimKey = match.Value(0);
             match.CloseCursor();
             if (!claimKey.isValid() || claimKey.isNull()) {
-                // ITEM_AMOUNT is stored net of GST: Amount 110 with GST 10 gives 100 and a tax of
-                // 10.
-                newClaim.Bind(QStringLiteral("CLIENT_PK"), client.Key)
-                    .Bind(QStringLiteral("CLIENT_ID"), client.ObjectId)
-                    .Bind(QStringLiteral("ITEM"), item.Item)
-                    .Bind(QStringLiteral("SERVICE_DATE"), DateOrNull(item.ServiceDate))
-                    .Bind(QStringLiteral("ITEM_AMOUNT"), QVariant::fromValue(item.Amount - item.GST))
-                    .Bind(QStringLiteral("ITEM_TAX"), QVariant::fromValue(item.GST))
-                    .Bind(QStringLiteral("PAID"), item.Paid)
-                    .Bind(QStringLiteral("ERROR_CODE"), TextOrNull(item.Error))
-                    .Bind(QStringLiteral("PAYMENT_DUE"), DateOrNull(item.PaymentDue))
-                    .Bind(QStringLiteral("ELOG_PK"), result.ElogPk);
-                newClaim.Execute();
-                ++result.ClaimsRecreated;
+                recreation.AddClaim(item, client);
                 // Progress is reported here because continue skips the call at the end of the
                 // loop.
                 Messenger().Progress(i + 1, total);
